Setting the volume to the value it already has costs as much as a real change: the settings are written again, and the desktop controls, tray, song notifications and sleep timer are all refreshed. Turning the volume up at 100 does this at each step. A repeated volume should skip the refresh, and skip the settings write when the stored volume already reads the same.

Volume arrives by two routes. `SetVolume` clamps a requested value, shows it on the slider, writes it to the settings, passes it to the view and calls `RefreshDesktopControls`. The `kVolumeChangedCode` branch takes the value from `lParam`, passes it to the view and makes the same refresh call. Neither compares the new value with `m_nVolume`, so a repeat does all the work of a change. Repeats are easy to produce: any request above 100 clamps to 100, and a slider dragged within one step of its scale probably reports the same volume several times.

The settings write is the expensive part. The settings store caches nothing, and a change there takes a file lock, reads the file again and replaces it through a temporary file, an fsync and a rename. All of that happens on the thread that handles the volume request. The refresh is lighter, but it visits four objects, and none of them has a new volume to learn when the number is the same.

The obvious shortcut is to return early from `SetVolume` when the clamped value equals `m_nVolume`. That would be wrong, because the `kVolumeChangedCode` branch updates `m_nVolume` without writing the settings or moving the slider. After such a message the stored value can be behind, and a `SetVolume` with the same number still has to store it. So I write at once when the value differs from `m_nVolume`, and otherwise read the stored volume and write only if it disagrees. A real change therefore pays for no additional read, and a repeat costs one read instead of a write. Delaying the write with a timer would also help with bursts, but the setting would then lag behind the call, and a quick exit could lose it.

I keep the calls to the slider and the view unconditional. They are probably cheap, and the view may have been given another level elsewhere, for instance by the sleep timer, so an equal `m_nVolume` does not prove that the view is playing at that level. Take `m_nVolume` at 100, 100 stored, and a call of `SetVolume(130)`. Today it clamps to 100, writes 100 and refreshes everything; afterwards it reads 100 from the settings, writes nothing and refreshes nothing. With `m_nVolume` at 40, `SetVolume(45)` still writes 45 and refreshes, as it does now.

One small difference remains: a missing volume setting reads as 50, so setting 50 when `m_nVolume` is already 50 leaves the value missing, and it still reads as 50. Tests should pin down that a message carrying 60 followed by `SetVolume(60)` stores 60 when the settings hold something else, that a changed volume still reaches the desktop controls by both routes, and that the view receives the volume even when it repeats. It still has to be checked that no part relies on a repeated volume to pick up some unrelated change; the main window makes the same refresh call itself, so that is unlikely.

@@ -171,13 +171,18 @@
         m_frame.GetRecording().OnStationStarted();
         m_sleep.Cancel();
     } else if (uCode == kVolumeChangedCode) {
-        // lParam carries the new volume. It is taken as it comes, handed to the view and spread to
-        // the desktop controls, without writing the settings or moving the slider.
-        m_nVolume = static_cast<int>(lParam);
+        // lParam carries the new volume. It is taken as it comes and handed to the view, without
+        // writing the settings or moving the slider. The desktop controls are refreshed only when
+        // it differs from the last one, so a repeated volume costs them nothing.
+        const int nNewVolume = static_cast<int>(lParam);
+        const bool bChanged = nNewVolume != m_nVolume;
+        m_nVolume = nNewVolume;
         if (pView != nullptr) {
             pView->SetVolume(m_nVolume);
         }
-        RefreshDesktopControls();
+        if (bChanged) {
+            RefreshDesktopControls();
+        }
     }
     return 0;
 }
@@ -246,13 +251,21 @@
 {
     // Values out of range are clamped before the slider, the settings and the view see them: 130
     // becomes 100 and -5 becomes 0.
-    m_nVolume = std::clamp(nVolume, 0, 100);
+    const int nNewVolume = std::clamp(nVolume, 0, 100);
+    const bool bChanged = nNewVolume != m_nVolume;
+    m_nVolume = nNewVolume;
     m_frame.GetFrameControls().ShowVolume(m_nVolume);
-    Settings().SetVolume(m_nVolume);
+    // A write replaces the settings file on the disk, so a repeated volume is written only when
+    // the stored one differs: kVolumeChangedCode moves m_nVolume without storing it.
+    if (bChanged || Settings().GetVolume() != m_nVolume) {
+        Settings().SetVolume(m_nVolume);
+    }
     if (CRavelinView* pView = m_frame.GetView()) {
         pView->SetVolume(m_nVolume);
     }
-    RefreshDesktopControls();
+    if (bChanged) {
+        RefreshDesktopControls();
+    }
 }
 
 void CFrameCommands::ToggleMute()
